Copying from the document list is of little use once several documents are marked: Ctrl+C puts just the text of the current cell on the clipboard, and the other marked rows are ignored. With two or more rows marked, it should copy them as a table, with the column titles on top, the rows in list order and the columns as the user has arranged them, leaving out hidden columns. The result should paste cleanly into a spreadsheet, a mail or a plain text editor. With one row marked or none, Ctrl+C must keep copying the current cell.

The list is a `QTreeView` in `ExtendedSelection` mode, so marking many documents is a normal thing to do with it. `BuildList` sets sorting, row colours and the selection mode, but nothing there deals with the copy key. The key therefore falls through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index and puts that one string on the clipboard.

That default suits a single cell and fails for a selection. Suppose the rows A-100 with revision B and A-200 with revision C are marked, and the current cell is the number of the second row. Today the clipboard then holds `A-200` and nothing else. The user sees two highlighted rows and gets one number, with no sign that the rest was left out.

With the new code the same key press yields three lines of plain text. If Id and Rev. are the only two columns shown, these are `Id`, a tab and `Rev.`, then `A-100`, a tab and `B`, then `A-200`, a tab and `C`, each ended by a line feed. Beside the text, the clipboard holds an HTML table with the titles in `th` cells and the values in `td` cells. A spreadsheet or mail program can take the HTML, and a text editor takes the plain form.

I keep the single-cell copy where it is useful. Somebody who clicks one document and presses Ctrl+C today gets the cell they clicked, for example the number to paste into another program. Turning that into a whole row with titles would take away a working habit. The table therefore starts at two marked rows, which `kFewestTableRows` states, and below that the view goes on as before.

The obvious tool would be a `QShortcut` on the list. It would own the key completely, though, so I would have to write the single-cell copy again by hand. It could also become ambiguous with another shortcut on the same key in the window. An event filter on the list is gentler: it sees the key press exactly where the view sees it now, and when it returns false the view's own handling runs untouched.

A filter on the pane itself would need an `eventFilter` override declared in the class, and the class interface has no other reason to change. A small `QObject` in the anonymous namespace does the job instead. It needs no `Q_OBJECT` macro because it has neither signals nor slots. The list is its parent, so it is destroyed together with the list and needs no cleanup of its own.

The rows to copy are the ones that `MarkedKeys` already works out. It walks the selection ranges, then sorts the row numbers and drops duplicates, because ranges can overlap and arrive in any order. Copying needs the same row numbers but not the keys, so I move that part into `MarkedRows` and let both use it. `MarkedKeys` still returns the same keys in the same order, since it asks the filter for the key of each row in the same sorted sequence.

Sharing this also fixes the row order of the copy. If a user marks row 7 first and then row 2 with Ctrl, the selection may hold the range for row 7 first. After sorting, the copy starts with row 2, just as the list shows it. Row numbers here belong to the view's model, which is the filter, so rows that the search hides cannot end up in the copy.

Columns need similar care. A `QTreeView` header lets the user drag sections by default, and a section can also be hidden. Going through the model's columns by number would ignore both. `ShownColumns` goes through the visual positions, asks the header for the logical column at each one and skips the hidden ones. The titles and the cells both use that one list of columns, so they always line up.

The cell texts come from the display role, through the same model that the view paints from. The copy therefore carries the words that the user reads, and the titles come from the model's horizontal header in the same way. Icons are not copied, which is right for a text table.

Plain text has one trap: a description may contain a tab or a line end, and either would shift the rest of the row into wrong cells. `OneLine` turns them into spaces and treats a carriage return followed by a line feed as one break. A cell that reads `Bracket`, line feed, `left` becomes `Bracket left` in the plain form. Other spaces stay as they are, because `simplified()` would also collapse the ones that somebody typed on purpose.

The HTML form has its own trap, because a description such as `Plate <5 mm & thin` contains markup characters. Every cell goes through `toHtmlEscaped`, so it becomes `Plate &lt;5 mm &amp; thin` and reads correctly after pasting. I fill the tag and the text in a single `arg` call with two arguments. Chained calls that filled in the text before the tag would replace a `%1` or `%2` that stands inside a document's own description.

Both forms go into one `QMimeData`, which `setMimeData` takes over, so there is no ownership left to settle. The clipboard is written only after the row count is checked, so a press with fewer than two marked rows leaves it entirely to the view. The filter only looks at key presses that match `QKeySequence::Copy`, which also covers the platform's other copy keys. Copying changes neither marks nor the current row, so the pane's callbacks have no reason to fire.

A test should mark two rows out of order, send Ctrl+C to the list, and compare the plain text with the titles and both rows in list order. Further cases should move one column and hide another, put a tab, a line end and an ampersand into a description, and check the text and the HTML. One more should mark a single row and expect exactly the current cell's text, since that is the behaviour that must not move. `MarkedKeys` deserves a check with ranges selected from the bottom up, because its row logic now lives in a shared function.

@@ -5,14 +5,20 @@
  * the horizontal scroll, applies the change while showing_ keeps the selection signals quiet, and
  * marks the rows again by key because row positions move. Filter reports to OnMarksChanged and
  * OnCurrentChanged after a filter change. Show also keeps the vertical scroll and rebuilds the
- * class choices from the new rows.
+ * class choices from the new rows. The copy key in the list copies two or more marked rows as a
+ * table, in plain text and in HTML; with fewer marks the view copies the current cell by itself.
  */
 #include "document_pane.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -29,6 +35,117 @@
 
 constexpr int kSearchLetters = 14;  // the search is never narrower
 constexpr int kWideLetters = 80;    // room for all words of the row
+
+constexpr std::size_t kFewestTableRows = 2;  // fewer marked rows are not copied as a table
+
+// The marked rows from the top of the list, each of them once.
+std::vector<int> MarkedRows(const QItemSelectionModel& selectionModel) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selectionModel.selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.push_back(row);
+  }
+  // Ranges can overlap and come in any order, so the rows are sorted and made unique.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The columns in the order that the user has given them, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The column titles and below them the rows, with the texts that the list shows.
+std::vector<QStringList> TableOf(const QTreeView& list, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *list.model();
+  const std::vector<int> columns = ShownColumns(*list.header());
+  std::vector<QStringList> table;
+  table.reserve(rows.size() + 1);
+  QStringList titles;
+  for (const int column : columns)
+    titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  table.push_back(titles);
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns)
+      cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// Tabs and line ends would move the rest of the row into other cells, so they become spaces.
+QString OneLine(QString cell) {
+  cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& letter : cell) {
+    if (letter == u'\t' || letter == u'\r' || letter == u'\n') letter = u' ';
+  }
+  return cell;
+}
+
+// A tab between two cells and a line feed behind every row.
+QString PlainTextOf(const std::vector<QStringList>& table) {
+  QString text;
+  for (const QStringList& cells : table) {
+    QStringList line;
+    for (const QString& cell : cells)
+      line.append(OneLine(cell));
+    text += line.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The first row of the table holds the titles.
+QString HtmlOf(const std::vector<QStringList>& table) {
+  QString html = QStringLiteral("<table>");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& cells : table) {
+    html += QStringLiteral("<tr>");
+    // Both arguments go in at once, so that a %1 in a cell stays as it is.
+    for (const QString& cell : cells)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Takes the copy key from a list while enough rows are marked for a table. Any other key, and the
+// copy key with fewer marks, goes on to the list. Belongs to the list and goes with it.
+class TableCopier : public QObject {
+ public:
+  explicit TableCopier(QTreeView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyMarked())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when too few rows are marked; the clipboard is left alone then.
+  bool CopyMarked() const {
+    const std::vector<int> rows = MarkedRows(*list_->selectionModel());
+    if (rows.size() < kFewestTableRows) return false;
+    const std::vector<QStringList> table = TableOf(*list_, rows);
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(PlainTextOf(table));
+    copied->setHtml(HtmlOf(table));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    return true;
+  }
+
+  QTreeView* list_;
+};
 
 }  // namespace
 
@@ -104,6 +221,8 @@
   list_->setSortingEnabled(true);
   list_->setSelectionMode(QTreeView::ExtendedSelection);
   list_->sortByColumn(DocumentModel::kNumber, Qt::AscendingOrder);
+  // The list owns it.
+  new TableCopier(list_);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     // Quiet while Relist restores marks; Filter reports once afterwards.
     if (!showing_ && OnMarksChanged) OnMarksChanged();
@@ -214,17 +333,9 @@
 }
 
 std::vector<ObjectKey> DocumentPane::MarkedKeys() const {
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      rows.push_back(row);
-  }
-  // Ranges can overlap and come in any order, so the rows are sorted and made unique, which yields
-  // the keys in view order.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The rows come sorted, which yields the keys in view order.
   std::vector<ObjectKey> keys;
-  for (const int row : rows)
+  for (const int row : MarkedRows(*list_->selectionModel()))
     keys.push_back(filter_.KeyAt(filter_.index(row, 0)));
   return keys;
 }
